The check on generated archive members counts lines and `commit;` lines and looks at single bytes, but it ignores where those lines stand. An update script whose new rows precede its extensions, whose `commit;` sits in the wrong place, or whose 2008 text ends in a line break passes as long as the counts agree. `CheckMember` should also report a fault when an update script, the edition list or the code list departs from its documented line order or ending, naming the line where the order breaks. Correct members, their bytes and the existing fault texts must stay as they are.

`CheckMember` is the last gate before a generated member is accepted: `main.cpp` passes it each member together with the matching entry of `ArchiveFacts`. Today it compares two totals, the number of lines and the number of lines reading exactly `commit;`, and then walks the bytes. In that walk it rejects forbidden bytes, lone CR or LF, and a "commit" inside a statement. When none of these applies, it returns an empty text.

The layout of a script is much stricter than that. The header describes it: two edition rows, `commit;`, the validity extensions, the new rows, `commit;`. The 2008 script commits after every 100 statements and has no final line break, while the 2009 script commits between extensions and new rows and ends with an empty line. None of this order is verified, because a total says nothing about position.

A small example shows the gap. Take a member named `update_2010.sql` with six lines: two edition rows, `commit;`, an `insert into codes` statement, an `update codes set` statement, `commit;`. With facts of 6 lines and 2 commit lines, the present function finds both totals right, sees no bad byte and returns an empty text. Under the new lines the same member yields `update_2010.sql: line 4: code row instead of extension`.

The ending has the same problem. `CountLines` is documented so that a final line break starts no further line, so a 2008 text with a trailing CR LF has the same number of lines as one without it. The writer takes care to omit that break for 2008, but nothing would notice if it stopped doing so. `LineStats` already carries `finalBreak`, yet `CheckMember` does not read it. After the change, such a text gives `update_2008.sql: unexpected final line break`, and a text of another year except 2009 without its break gives `missing final line break`.

I want the check to work on kinds of lines rather than on full texts. `KindOf` sorts a line into edition row, extension, code row, commit, empty line or unknown line by the way it begins, and it requires a statement to end with a semicolon. The prefixes are deliberately short, `insert into version ` and `insert into codes `, because the column lists differ between years and between the scripts and the full lists. The check is about order, so it should not fix the column list of each year a second time.

For the expected order I considered a walk with state: whether the new rows have begun, how many statements have passed since the last commit, whether the middle commit of 2009 has been seen. That works, but the special years then interact in every branch. It is simpler to count the extensions and code rows that are really in the text, build the sequence of kinds a correct script with those counts would have, and compare the two sequences. The first difference is the fault.

Taking the two counts from the text itself loses nothing that matters here. The facts still fix the total number of lines and commits, and those comparisons still come first. What the facts do not state is the split between extensions and new rows, so the layout check cannot judge it either. It only says whether the statements that are there stand in the right order.

The two sequences can differ in length, for example when an empty line stands where a statement belongs or when a commit is missing. I therefore compare up to the longer of the two and treat a position past the end as its own kind, `kEnd`. Suppose a 2010 script has two edition rows, `commit;`, an empty line, one extension and `commit;`. The expected order then has five entries, and the check reports `line 4: empty line instead of extension`. No separate rule for length is needed.

The two full lists are easier. A member whose name starts with `new_version_` must consist of edition rows, and one that starts with `new_codes_` must consist of code rows, both with a final line break. A name of any other form gets no layout check, because no layout is documented for it, and it passes or fails exactly as it does now.

The year has to come from the member's name, and the writer already extracts it from the same characters. I do not want two versions of that parsing, so `ScriptYear` serves both. It returns 0 for a name that is not a script instead of letting `std::stoi` throw, since a checker that reports faults as text should not fail with an exception on an odd name. For the writer this makes a difference only for a name that starts with `update_` but lacks four digits, and the documented script names all carry a year. The draft still resolves to 2021, so it is checked against the same order as the final script.

Two rules are needed by both the writer and the checker: the 100 statements between commits in 2008, and the missing final break of that year. The number stands in the loop that writes the 2008 body and in `CodesForScriptLines`, where it is hidden in `(s + 99) / 100`. A third copy in the checker would be easy to forget, so I name it `kStatementsPerCommit`. The break rule becomes `EndsWithBreak`. The values do not change, so the produced bytes do not change either.

Sharing the number does mean that the order check cannot notice a wrong value of `kStatementsPerCommit`, because writer and checker would move together. The expected totals cover that case: a different interval changes the number of `commit;` lines, and that is compared with `facts.commitLines` before the layout is looked at. The order itself I build separately in `ScriptOrder` instead of reusing the writer's code, since a check that calls the code it checks would agree with any mistake in it.

Inside `CheckMember` the byte loop already cuts out each line for the "commit" test, so I collect those views there instead of splitting the text again. The views point into `member.bytes`, which outlives the call. The layout is examined only after the loop has finished, so a text with a wrong count, a forbidden byte or a lone CR is still reported with the message it gets today. The cost is one more pass over short prefixes, which is small for files of this size.

A test should pin down one correct small script for 2008, for 2009 and for an ordinary year, each giving an empty result, with the 2008 case having exactly 100 statements so that the periodic commit and the closing commit coincide. It should then cover the faults: new rows before extensions, a commit between the two edition rows, a 2009 script whose middle commit is misplaced, and a 2008 text with a trailing CR LF. One case with both a wrong count and a wrong order should confirm that the count is still reported first.

@@ -3,10 +3,12 @@
  * and checks them. ScriptLines builds one year's update script from the model's year changes, and
  * Join turns the lines into CR LF text. WriteArchiveMembers walks ArchiveFacts in order and picks
  * a builder for each member by its name prefix. CountLines and CheckMember then compare each
- * produced member with its expected line and commit counts, and with the byte rules of the texts.
+ * produced member with its expected line and commit counts, with the byte rules of the texts, and
+ * with the order in which its statements and commits must stand.
  */
 #include "CatalogScripts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CatalogText.h"
@@ -16,6 +18,9 @@
 
 // Every line break is these two bytes, which is why Join reserves two extra bytes per line.
 constexpr const char* kEol = "\r\n";
+
+// The 2008 script commits each time this many statements have been written.
+constexpr int kStatementsPerCommit = 100;
 
 // Doubles each single quote inside the value, so a'b becomes 'a''b'. No other character is
 // escaped.
@@ -150,7 +155,7 @@
     body.insert(body.end(), insert.begin(), insert.end());
     for (size_t i = 0; i < body.size(); ++i) {
       lines.push_back(body[i]);
-      if ((i + 1) % 100 == 0 || i + 1 == body.size()) lines.push_back("commit;");
+      if ((i + 1) % kStatementsPerCommit == 0 || i + 1 == body.size()) lines.push_back("commit;");
     }
   } else if (year == 2009) {
     lines.insert(lines.end(), extend.begin(), extend.end());
@@ -182,6 +187,106 @@
     if (k == kWord.size()) return true;
   }
   return false;
+}
+
+// The year in the name of an update script, draft or final; 0 for every other name.
+int ScriptYear(const std::string& name) {
+  // A prefix test: rfind starting at position 0 can only match there.
+  if (name.rfind("update_", 0) != 0 || name.size() < 11) return 0;
+  int year = 0;
+  for (char c : name.substr(7, 4)) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Only the 2008 script is written without a final line break; the full lists, which have no script
+// year, end with one.
+bool EndsWithBreak(int year) { return year != 2008; }
+
+// What a line of a member is, as far as the order of the lines is concerned. kEnd stands for a
+// position behind the last line.
+enum class LineKind { kEdition, kExtension, kCodeRow, kCommit, kEmpty, kOther, kEnd };
+
+// Goes by the beginning of the line only, because the column lists differ between the years.
+LineKind KindOf(std::string_view line) {
+  auto begins = [&](std::string_view start) { return line.substr(0, start.size()) == start; };
+  if (line.empty()) return LineKind::kEmpty;
+  if (line == "commit;") return LineKind::kCommit;
+  if (line.back() != ';') return LineKind::kOther;
+  if (begins("insert into version ")) return LineKind::kEdition;
+  if (begins("update codes set ")) return LineKind::kExtension;
+  if (begins("insert into codes ")) return LineKind::kCodeRow;
+  return LineKind::kOther;
+}
+
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kEdition: return "edition row";
+    case LineKind::kExtension: return "extension";
+    case LineKind::kCodeRow: return "code row";
+    case LineKind::kCommit: return "commit";
+    case LineKind::kEmpty: return "empty line";
+    case LineKind::kEnd: return "end of text";
+    case LineKind::kOther: break;
+  }
+  return "unknown line";
+}
+
+// The order of lines that a year's script must have when it carries this many extensions and new
+// rows. Built apart from ScriptLines on purpose, so that it can contradict it.
+std::vector<LineKind> ScriptOrder(int year, size_t extensions, size_t codeRows) {
+  std::vector<LineKind> order = {LineKind::kEdition, LineKind::kEdition, LineKind::kCommit};
+  if (year == 2008) {
+    size_t statements = extensions + codeRows;
+    for (size_t n = 1; n <= statements; ++n) {
+      order.push_back(n <= extensions ? LineKind::kExtension : LineKind::kCodeRow);
+      if (n % kStatementsPerCommit == 0 || n == statements) order.push_back(LineKind::kCommit);
+    }
+    return order;
+  }
+  order.insert(order.end(), extensions, LineKind::kExtension);
+  if (year == 2009) order.push_back(LineKind::kCommit);
+  order.insert(order.end(), codeRows, LineKind::kCodeRow);
+  order.push_back(LineKind::kCommit);
+  if (year == 2009) order.push_back(LineKind::kEmpty);
+  return order;
+}
+
+// The first departure of a member's lines from the layout that its name calls for, or an empty
+// text. A name of no known form has no layout to depart from.
+std::string LayoutFault(const std::string& name, const std::vector<std::string_view>& lines,
+                        bool finalBreak) {
+  std::vector<LineKind> found;
+  found.reserve(lines.size());
+  for (std::string_view line : lines) found.push_back(KindOf(line));
+
+  int year = ScriptYear(name);
+  std::vector<LineKind> expected;
+  if (year != 0) {
+    // The facts do not tell extensions from new rows, so both counts come from the text itself.
+    auto extensions = std::count(found.begin(), found.end(), LineKind::kExtension);
+    auto codeRows = std::count(found.begin(), found.end(), LineKind::kCodeRow);
+    expected = ScriptOrder(year, static_cast<size_t>(extensions), static_cast<size_t>(codeRows));
+  } else if (name.rfind("new_version_", 0) == 0) {
+    expected.assign(lines.size(), LineKind::kEdition);
+  } else if (name.rfind("new_codes_", 0) == 0) {
+    expected.assign(lines.size(), LineKind::kCodeRow);
+  } else {
+    return "";
+  }
+
+  auto at = [](const std::vector<LineKind>& v, size_t i) { return i < v.size() ? v[i] : LineKind::kEnd; };
+  size_t count = std::max(found.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (at(found, i) != at(expected, i))
+      return "line " + Num(static_cast<int>(i) + 1) + ": " + KindName(at(found, i)) + " instead of " +
+             KindName(at(expected, i));
+  }
+  if (finalBreak != EndsWithBreak(year))
+    return finalBreak ? "unexpected final line break" : "missing final line break";
+  return "";
 }
 
 }  // namespace
@@ -208,7 +313,7 @@
   if (year == 2008) {
     // Two edition rows and a commit, then S statements with a commit after every 100.
     for (int s = 0; s < lines; ++s)
-      if (s + (s + 99) / 100 == lines - 3) return s;
+      if (s + (s + kStatementsPerCommit - 1) / kStatementsPerCommit == lines - 3) return s;
     throw std::invalid_argument("no 2008 layout has that many lines");
   }
   if (year == 2009) return lines - 6;
@@ -220,15 +325,13 @@
   for (const MemberFacts& f : ArchiveFacts()) {
     Member m;
     m.name = f.name;
-    // A prefix test: rfind starting at position 0 can only match there.
-    if (f.name.rfind("update_", 0) == 0) {
-      int year = std::stoi(f.name.substr(7, 4));
+    int year = ScriptYear(f.name);
+    if (year != 0) {
       // A name is a draft when the four characters after the year are not ".sql", as with the
       // ".001" of update_2021.001.sql.
       bool draft = f.name.size() > 15 && f.name.compare(11, 4, ".sql") != 0;
       std::vector<int> leaveOut = draft ? model.changes(year).draftLeftOut : std::vector<int>{};
-      // Only the 2008 script is written without a final line break.
-      m.bytes = Join(ScriptLines(model, year, leaveOut), year != 2008);
+      m.bytes = Join(ScriptLines(model, year, leaveOut), EndsWithBreak(year));
     } else if (f.name.rfind("new_version_", 0) == 0) {
       std::vector<std::string> lines;
       for (const Edition& e : model.editions()) lines.push_back(FullEdition(e));
@@ -294,10 +397,12 @@
   return s;
 }
 
-// Checks the counts first and then scans the bytes. Forbidden are NUL, backslash and the five
-// bytes that Windows-1252 leaves unassigned, and every break must be an exact CR LF pair.
+// Checks the counts first, then scans the bytes, and last compares the order of the lines and the
+// ending with the member's layout. Forbidden are NUL, backslash and the five bytes that
+// Windows-1252 leaves unassigned, and every break must be an exact CR LF pair.
 std::string CheckMember(const Member& member, const MemberFacts& facts) {
   const std::string& t = member.bytes;
+  std::vector<std::string_view> lines;
   LineStats s = CountLines(t);
   if (s.lines != facts.lines) return member.name + ": " + Num(s.lines) + " lines";
   if (s.commitLines != facts.commitLines) return member.name + ": " + Num(s.commitLines) + " commit lines";
@@ -315,10 +420,12 @@
       // Any other line that contains "commit" in any case fails, so a name containing "Commitment"
       // would be reported.
       if (line != "commit;" && ContainsCommit(line)) return member.name + ": commit inside a statement";
+      lines.push_back(line);
       start = i + 1;
     }
   }
-  return {};
+  std::string fault = LayoutFault(member.name, lines, s.finalBreak);
+  return fault.empty() ? fault : member.name + ": " + fault;
 }
 
 }  // namespace quarnel::gencatalog
